The name tests leave much of what `names.h` promises unchecked. `LeadingNumber` and `Printable` have no cases at all. Comments are tested for their length but not for the cleaning of foreign bytes, and the bound of 255 characters is tried only with one-byte and two-byte characters. The genre cap is tested by count, so keeping the wrong 64 genres would pass. Please cover these points, including a three-byte character at the comment bound and the joined form of genres. Mistakes here would put wrong text into the library, or show a misleading path, without any test failing.

These tests check the text that the indexer writes into the library, and the comment at the top of the file lists what they cover. That list ends with genre lists. It says nothing of `LeadingNumber` or `Printable`, although `names.h` declares both with a clear contract. The first returns the number that a text such as "3/12" begins with, and 0 when there is none or it is out of range. The second turns a path into something a person can read, with control characters and invalid bytes as \xNN.

The existing checks also have softer spots. The loop over foreign bytes compares `CleanName(raw)` with the expected text, but it never passes the same input to `CleanComment`. The header describes one cleaning for both functions, and only the bound differs. If `CleanComment` stopped replacing bad bytes, the checks on its length would not notice, because they use well-formed text. Running every existing pair through both functions closes that gap without a second table.

The bound on names is a count of characters, and the present case uses 300 é, which are 600 bytes. The expected result is 255 characters, or 510 bytes. A cut at a fixed 510 bytes would give the same result, so this case alone does not tell a character bound from that byte bound. With 300 copies of U+1F3B5, which takes four bytes, the right answer is 255 characters in 1020 bytes, while a cut at 510 bytes would keep only 127 of them. This input separates the two rules.

Two more name inputs belong beside it. A string of 300 bytes 0xFF is invalid at every byte, so it should come out as 255 replacement characters, which ties the replacement rule to the bound. A name of exactly 255 three-byte characters must come back whole, which pins the bound from the other side. Apart from the 0xFF bytes, these inputs all repeat one character of several bytes, and `std::string(n, c)` can only repeat a single `char`. The present test builds its input with a hand-written loop, so I move that loop into a small helper, `Repeated`, and use it for the old case as well. The old assertion keeps its input and its expected value.

Comments are bounded in bytes, at 4095. The present case puts a two-byte é after 4094 bytes and expects it to go as a whole. A three-byte character allows a closer look at both sides of the bound. After 4092 bytes, 夜 ends exactly at byte 4095 and must stay. After 4093 bytes it would end at 4096, so the result must be the 4093 x alone, with no stray one or two bytes of the character. An off-by-one error in either direction fails one of these two checks.

For genres, the present code builds 1,000 entries from "genre 0" to "genre 999" and checks that 64 remain. The header promises the first 64, and a count cannot show that. Checking that the list starts with "genre 0" and ends with "genre 63" does. I keep the result in a variable and use `ASSERT_EQ` for the size, because `front()` and `back()` on an empty vector would be undefined behaviour. The joined form keeps its limit of 255 bytes and must now also begin with the first genre. A song with one genre should give just that genre. I do not state the separator between genres, because the header does not name it.

`LeadingNumber` gets a table of texts and numbers. "3/12" gives 3, a full date gives its year, and "12 of 20" gives 12. The empty text, "/12" and "Side 2" do not begin with a number, so they give 0. "99999999999/12" begins with a number that is too large for the `int` that the function returns, so it gives 0 too. I leave out signs and leading blanks, because the header does not say how they are treated, and a test should not settle that by accident.

`Printable` gets a table of the same shape as the cleaning cases. A path with accented letters and 夜 stays as it is, which shows that valid text beyond ASCII is not escaped. A tab becomes \x09 and an embedded NUL becomes \x00. The NUL case needs the `s` literal, since a plain literal converted to a string would stop at the NUL. The lone byte 0x99 becomes \x99, and two bad bytes in a row become two escapes.

The header writes \xNN without saying whether hexadecimal letters are upper or lower case. I therefore choose bytes whose digits are decimal, so the expected texts hold under either spelling, and I say so in a comment. Raw string literals keep the expected backslashes readable. Each result is also checked with `varn::IsUtf8`, since a path meant for a person should always be valid text.

I considered a separate test file for the two functions without cases, but they are declared in the same header and the `Cases` type already fits `Printable`. Keeping them here also keeps the opening comment an honest summary, so it has to grow to mention leading numbers and printable paths. No function under test has to change, and the checks that exist today all remain in force.

@@ -3,7 +3,9 @@
  * becomes one U+FFFD per bad byte, control characters become spaces or go, and the outer white
  * space is trimmed. Names are cut to 255 characters and comments to 4095 bytes, each at a whole
  * character. Sort names drop a leading English article only when a word follows it, and genre
- * lists are split on semicolons, made unique, capped at 64 and joined to at most 255 bytes.
+ * lists are split on semicolons, made unique, capped at the first 64 and joined to at most 255
+ * bytes. The number at the start of a text is read without what follows it, and is 0 when it is
+ * missing or out of range. Paths for a person show control characters and bad bytes as \xNN.
  */
 #include "varnindex/read/names.h"
 
@@ -22,6 +24,15 @@
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
 
+// A character, which may take several bytes, count times in a row.
+std::string Repeated(const std::string &character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
 TEST(Names, ForeignBytesBecomeOneCleanLine) {
     const Cases cases = {
         {"Déjà vu 夜 \U0001F3B5", "Déjà vu 夜 \U0001F3B5"},
@@ -36,6 +47,8 @@
     };
     for (const auto &[raw, clean] : cases) {
         EXPECT_EQ(CleanName(raw), clean);
+        // Comments are cleaned like names; only their bound differs.
+        EXPECT_EQ(CleanComment(raw), clean);
         EXPECT_TRUE(varn::IsUtf8(CleanName(raw)));
         // Every case with a replacement character starts as invalid UTF-8, and every case without
         // one starts as valid UTF-8.
@@ -44,17 +57,22 @@
 }
 
 TEST(Names, ACutNameEndsWithAWholeCharacter) {
-    std::string longName;
-    for (int i = 0; i < 300; ++i) {
-        longName += "é";
-    }
+    const std::string longName = Repeated("é", 300);
     // 300 é take 600 bytes; the name keeps 255 characters, which are 510 bytes.
     EXPECT_EQ(CleanName(longName), longName.substr(0, 2 * 255));
+    // The bound counts characters of four bytes and replaced bytes alike.
+    EXPECT_EQ(CleanName(Repeated("\U0001F3B5", 300)), Repeated("\U0001F3B5", 255));
+    EXPECT_EQ(CleanName(std::string(300, '\xFF')), Repeated("\uFFFD", 255));
+    // A name of exactly 255 characters stays whole.
+    EXPECT_EQ(CleanName(Repeated("夜", 255)), Repeated("夜", 255));
     // Cut to 255 characters, the name ends in a space, which the trim removes, leaving 254 x.
     EXPECT_EQ(CleanName(std::string(254, 'x') + " y"), std::string(254, 'x'));
     // With 4094 bytes used, the two-byte é would pass 4095, so it goes as a whole.
     EXPECT_EQ(CleanComment(std::string(4094, 'x') + "é"), std::string(4094, 'x'));
     EXPECT_EQ(CleanComment(std::string(5000, 'x')).size(), 4095U);
+    // 夜 takes three bytes: after 4092 bytes it just fits, after 4093 it goes as a whole.
+    EXPECT_EQ(CleanComment(std::string(4092, 'x') + "夜"), std::string(4092, 'x') + "夜");
+    EXPECT_EQ(CleanComment(std::string(4093, 'x') + "夜"), std::string(4093, 'x'));
 }
 
 TEST(Names, SortNamesLoseTheirArticle) {
@@ -85,9 +103,40 @@
     for (int i = 0; i < 1000; ++i) {
         many += "genre " + std::to_string(i) + ";";
     }
-    // Of 1,000 genres 64 are kept, and their joined form still stays within 255 bytes.
-    EXPECT_EQ(CleanGenres({many}).size(), 64U);
-    EXPECT_LE(JoinGenres(CleanGenres({many})).size(), 255U);
+    // Of 1,000 genres the first 64 are kept, and their joined form still stays within 255 bytes.
+    const List kept = CleanGenres({many});
+    ASSERT_EQ(kept.size(), 64U);
+    EXPECT_EQ(kept.front(), "genre 0");
+    EXPECT_EQ(kept.back(), "genre 63");
+    const std::string joined = JoinGenres(kept);
+    EXPECT_LE(joined.size(), 255U);
+    EXPECT_EQ(joined.find("genre 0"), 0U);
+    EXPECT_EQ(JoinGenres({"Rock"}), "Rock");
+}
+
+TEST(Names, ANumberIsReadFromTheStartOfAText) {
+    // Text that does not begin with a number gives 0, and so does a number out of range.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"7", 7}, {"3/12", 3}, {"1999-05-01", 1999}, {"12 of 20", 12},
+        {"", 0},  {"/12", 0},  {"Side 2", 0},        {"99999999999/12", 0}};
+    for (const auto &[text, number] : cases) {
+        EXPECT_EQ(LeadingNumber(text), number);
+    }
+}
+
+TEST(Names, PathsForAPersonShowOddBytes) {
+    // The escaped bytes have decimal digits alone, so the case of hexadecimal letters is left open.
+    const Cases cases = {
+        {"music/Déjà vu/夜.flac", "music/Déjà vu/夜.flac"},
+        {"a\tb", R"(a\x09b)"},
+        {"a\0b"s, R"(a\x00b)"},
+        {"lat\x99n", R"(lat\x99n)"},
+        {"\x80\x99", R"(\x80\x99)"},
+    };
+    for (const auto &[path, shown] : cases) {
+        EXPECT_EQ(Printable(path), shown);
+        EXPECT_TRUE(varn::IsUtf8(Printable(path)));
+    }
 }
 
 }  // namespace
